The picture loading code says the same things several times. The choice between a picture's plain and mirrored surface and runs is written out again in each function that needs it, the cast that finds a row of pixels is repeated in three loops, and LoadPicture mixes baking in the key colour with deciding which half-made surface to free on failure. A change to any of these is easy to get wrong. Please state each of them once and make LoadPicture's ownership easy to follow. Loaded pictures, return values and the log line's wording should stay as they are.

A Picture holds two parallel pairs of members: pixels with keyed for the plain picture, and mirroredPixels with mirroredKeyed for the flipped one. Nothing ties the members of a pair together, so MakeSurfaces and WholePixels each open with two conditional expressions on mirrored, KeyedRuns has a third form that returns an address, and MakeMirrored and FreeSurfaces name the members directly. If one of those conditionals picked the wrong member, the code would still compile and would pair one side's surface with the other side's runs.

I want that choice made in one place. A small struct, Side, holds a reference to the surface pointer and a reference to the runs, and SideOf returns the right pair for a given mirrored value. Because the members are references, assigning side.pixels writes straight into the Picture, just as the present local references do.

The other option is to put an array of two sides inside Picture itself. That would be tidier in the long run, but Picture is shared through a header by the rest of the SDL backend, and other code probably reads pixels and keyed by name. A local view gives most of the benefit without touching that layout.

The rule for when a side exists also deserves a name. MakeMirrored treats the flipped side as present when it has a surface or when its keptRows is not empty, since a large keyed picture may be kept as runs alone. WholePixels tests the second half of that rule after finding no surface. With Side::Made, MakeMirrored asks the question directly, and WholePixels asks for a side that is made but has no surface, which is logically the same condition as today.

KeyedRuns returns a pointer, so I have to check its lifetime. The Side that SideOf returns is a temporary, but its keyed member is a reference to the Picture's own AlphaRuns. Taking the address of that member therefore gives the address inside the Picture, not an address inside the temporary, and the pointer stays valid for as long as it does now.

FreeSurfaces becomes a loop over both values of mirrored. For each side it frees the surface, clears the pointer and resets the runs. SDL_FreeSurface accepts null, so a picture with only one side made, or with its surface replaced by runs, is still handled. The prefetch code also calls FreeSurfaces on pictures it holds, so its signature and its effect must stay the same, and they do.

The row arithmetic is a separate repetition. OneClearColour, Flipped and the key loop in LoadPicture each cast the surface's pixels to bytes, add y times the pitch and cast back to Uint32. PixelRow does this once. It takes a const SDL_Surface pointer so that OneClearColour can use it, and returns a mutable pointer, which is possible because the pixels member is a plain void pointer even in a const surface. OneClearColour stores the result in a const Uint32 pointer, so it still cannot write through it.

LoadPicture itself is the harder part to read. After decoding, it runs the key loop, fills in a Picture, makes a flipped copy if IsDrawnMirrored says so, calls MakeSurfaces, and then tests a compound condition that calls IsDrawnMirrored a second time. Inside that branch, flipped is freed only when made is false, because in the other failing cases it is either null or already consumed by MakeSurfaces. That is correct, but a reader has to work through the whole condition to see it.

I split this into two helpers. BakeKeyIn clears the alpha of pixels that match the key and returns whether the surface is still fully opaque. With a key of 0x0000FF00, a pixel 0xFF00FF00 becomes 0x0000FF00 and the result is false; a pixel 0xFF102030 is left alone and does not affect the result. The present loop gives the same values, since the masking and both tests carry over exactly, and so does the locking around them.

MakeLoadedSurfaces takes over the decoded surface in all cases. It makes the flipped copy first when one is wanted, then the plain side, then the flipped side, and each failure returns at the point where it is obvious what is still owned. If the plain side fails, MakeSurfaces has already freed argb, so only flipped remains to free, and passing null there is harmless for a picture that is not mirrored. If the flipped side fails, its surface has been freed by MakeSurfaces too, and the plain side belongs to the Picture, which LoadPicture passes to FreeSurfaces.

It is tempting to drop the early flip and simply call MakeMirrored after the plain side is made. I decide against that. MakeMirrored gets its source from WholePixels, and for a large keyed picture that has been reduced to its runs, WholePixels would rebuild the full surface and leave it in the Picture, which undoes the saving that the kept form is meant to give. Flipping while the pixels are still whole avoids it, so I keep that order and say so in the comment.

One failure path gets shorter. Today, when the flipped copy cannot be allocated, MakeSurfaces still builds the plain side before LoadPicture gives up and frees it. The new helper frees argb and returns false at once. For stand_gard.png in that situation, LoadPicture logs one line in the same format and returns -1 both before and after. Only if the plain side would also have failed could SDL_GetError describe a different step, and the first failure is the more useful one to report.

On the successful paths the results match. An opaque ready.png gets an RGB888 surface for each side, warmed up in the same order, plain first. A picture whose name is not among the mirrored sheets gets flipped as null, so MakeLoadedSurfaces returns true once the plain side is made, and its mirrored side is still built on the first mirrored draw through MakeMirrored.

Existing drawing and loading tests should pass unchanged. The cases most worth pinning down are a mirrored sheet that is opaque, one that is keyed, and a keyed picture large enough to be kept as runs and then requested whole in both directions, where the flipped pixels should be the exact row reversal of the plain ones. Checking that FreeSurfaces leaves both surface pointers null and both sets of runs empty would guard the new loop as well.

@@ -23,6 +23,26 @@
     if (std::strcmp(name, sheet) == 0) return true;
   }
   return false;
+}
+
+// Row y of a surface of 32-bit pixels.
+Uint32* PixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                   y * s->pitch);
+}
+
+// One side of a picture, plain or flipped: its surface and its runs, where
+// the picture holds them. A side kept as its runs alone has no surface.
+struct Side {
+  SDL_Surface*& pixels;
+  AlphaRuns& keyed;
+
+  bool Made() const { return pixels || !keyed.keptRows.empty(); }
+};
+
+Side SideOf(Picture& p, bool mirrored) {
+  if (mirrored) return {p.mirroredPixels, p.mirroredKeyed};
+  return {p.pixels, p.keyed};
 }
 
 // A surface plans its blits onto a target on its first blit there; doing it
@@ -49,8 +69,7 @@
 bool OneClearColour(const SDL_Surface* s, Uint32& clear) {
   bool seen = false;
   for (int y = 0; y < s->h; ++y) {
-    const Uint32* row = reinterpret_cast<const Uint32*>(
-        static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const Uint32* row = PixelRow(s, y);
     for (int x = 0; x < s->w; ++x) {
       if ((row[x] >> 24) != 0) continue;
       if (seen && row[x] != clear) return false;
@@ -67,28 +86,27 @@
 // runs are skipped and opaque ones copied; a large keyed one is then kept as
 // its runs alone.
 bool MakeSurfaces(SDL_Surface* argb, Picture& p, bool mirrored) {
-  SDL_Surface*& pixels = mirrored ? p.mirroredPixels : p.pixels;
-  AlphaRuns& keyed = mirrored ? p.mirroredKeyed : p.keyed;
-  pixels = nullptr;
-  keyed = AlphaRuns();
+  Side side = SideOf(p, mirrored);
+  side.pixels = nullptr;
+  side.keyed = AlphaRuns();
   if (p.opaque) {
-    pixels = SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_RGB888, 0);
+    side.pixels = SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(argb);
-    if (!pixels) return false;
-    SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
-    WarmUpSurface(pixels);
+    if (!side.pixels) return false;
+    SDL_SetSurfaceBlendMode(side.pixels, SDL_BLENDMODE_NONE);
+    WarmUpSurface(side.pixels);
     return true;
   }
-  CutIntoRuns(argb, keyed);
+  CutIntoRuns(argb, side.keyed);
   Uint32 clear = 0;
   if (4LL * argb->w * argb->h >= kKeepOnlyFrom && OneClearColour(argb, clear)) {
-    KeepPixels(argb, keyed);
+    KeepPixels(argb, side.keyed);
     p.clearColour = clear;
     SDL_FreeSurface(argb);
     return true;
   }
-  pixels = argb;
-  SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
+  side.pixels = argb;
+  SDL_SetSurfaceBlendMode(side.pixels, SDL_BLENDMODE_NONE);
   return true;
 }
 
@@ -97,15 +115,50 @@
   SDL_Surface* copy = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!copy) return nullptr;
   for (int y = 0; y < copy->h; ++y) {
-    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) +
-                                            y * copy->pitch);
+    Uint32* row = PixelRow(copy, y);
     std::reverse(row, row + copy->w);
   }
   return copy;
 }
 
+// Gives the pixels of the key colour alpha 0 in an ARGB8888 surface; true if
+// every pixel is opaque afterwards.
+bool BakeKeyIn(SDL_Surface* argb, Uint32 key) {
+  bool opaque = true;
+  SDL_LockSurface(argb);
+  for (int y = 0; y < argb->h; ++y) {
+    Uint32* row = PixelRow(argb, y);
+    for (int x = 0; x < argb->w; ++x) {
+      if ((row[x] & 0x00FFFFFFu) == key) row[x] &= 0x00FFFFFFu;
+      if ((row[x] >> 24) != 0xFF) opaque = false;
+    }
+  }
+  SDL_UnlockSurface(argb);
+  return opaque;
+}
+
+// The drawing surfaces of a picture being loaded, from its decoded ARGB8888
+// surface, which it takes over. With mirrored the flipped side is made too,
+// from a copy taken while the pixels are whole. On failure p may hold its
+// plain side, for the caller to free.
+bool MakeLoadedSurfaces(SDL_Surface* argb, Picture& p, bool mirrored) {
+  SDL_Surface* flipped = nullptr;
+  if (mirrored) {
+    flipped = Flipped(argb);
+    if (!flipped) {
+      SDL_FreeSurface(argb);
+      return false;
+    }
+  }
+  if (!MakeSurfaces(argb, p, false)) {
+    SDL_FreeSurface(flipped);
+    return false;
+  }
+  return !flipped || MakeSurfaces(flipped, p, true);
+}
+
 bool MakeMirrored(Picture& p) {
-  if (p.mirroredPixels || !p.mirroredKeyed.keptRows.empty()) return true;
+  if (SideOf(p, true).Made()) return true;
   SDL_Surface* plain = WholePixels(p, false);
   SDL_Surface* copy = plain ? Flipped(plain) : nullptr;
   return copy && MakeSurfaces(copy, p, true);
@@ -114,29 +167,29 @@
 }  // namespace
 
 void FreeSurfaces(Picture& p) {
-  SDL_FreeSurface(p.pixels);
-  SDL_FreeSurface(p.mirroredPixels);
-  p.pixels = p.mirroredPixels = nullptr;
-  p.keyed = AlphaRuns();
-  p.mirroredKeyed = AlphaRuns();
+  for (bool mirrored : {false, true}) {
+    Side side = SideOf(p, mirrored);
+    SDL_FreeSurface(side.pixels);
+    side.pixels = nullptr;
+    side.keyed = AlphaRuns();
+  }
 }
 
 const AlphaRuns* KeyedRuns(Picture& p, bool mirrored) {
   if (mirrored && !MakeMirrored(p)) return nullptr;
-  return mirrored ? &p.mirroredKeyed : &p.keyed;
+  return &SideOf(p, mirrored).keyed;
 }
 
 SDL_Surface* WholePixels(Picture& p, bool mirrored) {
   if (mirrored && !MakeMirrored(p)) return nullptr;
-  SDL_Surface*& pixels = mirrored ? p.mirroredPixels : p.pixels;
-  const AlphaRuns& keyed = mirrored ? p.mirroredKeyed : p.keyed;
-  if (!pixels && !keyed.keptRows.empty()) {
+  Side side = SideOf(p, mirrored);
+  if (!side.pixels && side.Made()) {
     // Drawn otherwise than keyed and unscaled, which the game does not do
     // with its large sheets: made again, once.
-    pixels = PixelsFromRuns(keyed, p.width, p.height, p.clearColour);
-    if (pixels) SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
-  }
-  return pixels;
+    side.pixels = PixelsFromRuns(side.keyed, p.width, p.height, p.clearColour);
+    if (side.pixels) SDL_SetSurfaceBlendMode(side.pixels, SDL_BLENDMODE_NONE);
+  }
+  return side.pixels;
 }
 
 int LoadPicture(const char* path) {
@@ -174,28 +227,11 @@
   // The key in force now is baked in as alpha 0; drawing opaque ignores
   // alpha, so the same pixels serve both ways.
   const Uint32 key = (Uint32(b.keyR) << 16) | (Uint32(b.keyG) << 8) | b.keyB;
-  bool opaque = true;
-  SDL_LockSurface(argb);
-  for (int y = 0; y < argb->h; ++y) {
-    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) +
-                                            y * argb->pitch);
-    for (int x = 0; x < argb->w; ++x) {
-      if ((row[x] & 0x00FFFFFFu) == key) row[x] &= 0x00FFFFFFu;
-      if ((row[x] >> 24) != 0xFF) opaque = false;
-    }
-  }
-  SDL_UnlockSurface(argb);
   Picture picture;
   picture.width = argb->w;
   picture.height = argb->h;
-  picture.opaque = opaque;
-  // A picture drawn mirrored gets its flipped copy now, while its pixels are
-  // whole.
-  SDL_Surface* flipped = IsDrawnMirrored(path) ? Flipped(argb) : nullptr;
-  const bool made = MakeSurfaces(argb, picture, false);
-  if (!made || (IsDrawnMirrored(path) &&
-                (!flipped || !MakeSurfaces(flipped, picture, true)))) {
-    if (!made) SDL_FreeSurface(flipped);
+  picture.opaque = BakeKeyIn(argb, key);
+  if (!MakeLoadedSurfaces(argb, picture, IsDrawnMirrored(path))) {
     Log("%s: cannot load picture: %s", path, SDL_GetError());
     FreeSurfaces(picture);
     return -1;
